CloudHttp::send can misreport how an exchange ended. When the connection fails after the status has arrived but before the whole body has, the partial body is returned as if it were a complete answer, and callers then parse or store half a document. In the other direction, a reply that has already finished can still be thrown as CloudTimeoutError if the time limit passes just before the waiting code resumes. Interrupted answers should fail with CloudNetworkError, and the first thing that ended an exchange should decide its result. Complete answers, including 4xx and 5xx, must still be returned.

The present code describes the end of an exchange with two booleans, timedOut and tooLarge, and with the HTTP status. After the wait, send() tests timedOut, then the size, then a 3xx status, then a status of 0. Whatever passes those four tests is returned as a CloudHttpResponse. No test covers a reply that has a status and also failed, and no flag records that the reply finished by itself.

The first consequence is the truncated answer. reply->error() is read only inside the status == 0 branch, where it supplies the number in the message. If the server sends its headers and then the connection drops, the status attribute is already set to 200, so that branch is skipped and the error is never looked at. The caller gets a status of 200 and whatever bytes had arrived.

Take an answer that declares a Content-Length of 1000 bytes, with a connection that closes after 400. Qt finishes the reply with RemoteHostClosedError, whose value is 2, and the status stays 200. Under the present lines send() returns status 200 with a 400-byte body. Under the new lines it throws CloudNetworkError with the text "resposta interrompida (2)". This also agrees with the comment on CloudNetworkError in the error header, which counts an answer cut short among its cases.

The second consequence comes from awaitSignal, which resumes the coroutine on a later turn of the event loop and not inside the emission of finished. The present code stops the timer only after that resumption. Between the two moments the limit is still running, and its slot sets timedOut whether or not the reply has finished. Since timedOut is tested first, a complete answer is then thrown away as a timeout.

With the default timeout of 30000 ms, suppose the reply finishes at 29995 ms and the event loop is busy, so that the timer fires at 30000 ms before the coroutine runs again. The present lines throw CloudTimeoutError although the answer is complete. With the ending settled at 29995 ms and the timer stopped at the same moment, the new lines return the answer. The window is narrow, but a busy user-interface thread widens it.

Both problems have the same cause: the result is reconstructed after the wait from pieces that do not say what happened first. I therefore replace the two booleans with one value, an Ending, which starts as Open and is set once. The settle lambda refuses a second cause and stops the timer along with the first. The cutOff lambda settles and then aborts the reply, and it serves both the time limit and the size cap.

The order inside cutOff matters. abort() makes the reply emit finished, and the new finished slot runs during that call. Because the ending is already TimedOut or TooLarge by then, the slot neither collects more bytes nor replaces the cause. If abort() came first, the slot would see an Open ending and could record the aborted reply as a connection failure.

The finished slot collects the remaining bytes and then asks endingOf() how the reply ended by itself. A missing status means NoAnswer. A status combined with an error of the connection itself means CutShort. Anything else means Answered. Collecting inside the slot also applies the cap to the last bytes, which the present code covers with a second size comparison after the wait. That second comparison is then no longer needed.

The delicate part is which errors count as a lost connection. Treating every error other than NoError as a failure would be wrong, because Qt also derives an error from a 4xx or 5xx status: a plain 404 finishes with ContentNotFoundError, which is 203. The network-layer errors end at UnknownNetworkError, which is 99, so the comparison stops there. A complete 404 is thus still returned with its body. A 407 also stays an answer, since its error belongs to the proxy range above 99.

I considered comparing the received size with the Content-Length header instead. That would miss a chunked answer, which declares no length, and it could misjudge a body that Qt decompresses on arrival. The error code already carries Qt's own verdict on whether the transfer completed, so it is the better source. An answer with neither a declared length nor chunking legitimately ends when the connection closes, and Qt reports no error for it.

Another option would be to keep the booleans, add a third for truncation, and stop the timer in a small finished slot. That would fix the two cases, but the result would still depend on the order of the tests after the wait. An oversized answer shows why this is weak: if the limit passes between its abort and the resumption, the present tests choose the timeout, although the size is what ended the exchange.

A reply can already be finished when sendCustomRequest returns it. The present code rightly does not wait in that case, but the new slot will not have run either, so send() calls finish directly there. The path where the client is destroyed during the wait stays as it is: the watched pointer is tested straight after the wait, and WaitAbandoned is thrown before the reply is touched. In silence mode, a late restart of the timer is harmless, because settle ignores any cause after the first.

The order of the exceptions stays: timeout, size, redirect, no answer, and after them the new interrupted case. A 3xx whose body is cut short therefore remains a refused redirect, since its body would not be used anyway. The interrupted case carries no HTTP status in the exception, because a 200 attached to a failure could mislead code that judges by httpStatus(). The document store, the sign-in code and the functions client all await send(). They probably treat CloudNetworkError as a lost connection already, but it should be checked that none of them repeats a write blindly, since the server may have carried out the request before the answer broke off.

A test should use a loopback server that declares more bytes than it sends and then closes, and expect CloudNetworkError that is not a CloudTimeoutError. Its counterpart should send a complete 404 and a complete 503 with bodies and expect both to be returned. A body of exactly maxResponseBytes must pass, and one byte more must give CloudProtocolError. For the timing case, a slot on finished that blocks past the limit before returning to the event loop should still yield the answer.

@@ -1,8 +1,9 @@
 /*
  * Sends each request through one shared QNetworkAccessManager and returns the status and body, or
  * throws. While send() waits for the reply to finish, the reply's signals collect the body and a
- * timer bounds the wait. Passing the time or size limit only sets a flag and aborts the reply; the
- * flags become exceptions after the wait. Sends may overlap, each with its own timer and buffer.
+ * timer bounds the wait. How the exchange ended is settled once, by the first cause: a limit passed,
+ * which also aborts the reply, or the reply finishing by itself. The ending becomes a response or an
+ * exception after the wait. Sends may overlap, each with its own timer and buffer.
  */
 #include "cloud/cloud_http.h"
 
@@ -20,6 +21,24 @@
 #include <QScopeGuard>
 
 namespace mesavo::cloud {
+
+namespace {
+
+// How an exchange ended. CutShort: a status came, but the connection failed before the whole body did.
+enum class Ending { Open, Answered, NoAnswer, CutShort, TimedOut, TooLarge };
+
+// How a finished reply ended by itself. The errors past UnknownNetworkError include those Qt derives
+// from a 4xx or 5xx status, and such an answer is complete.
+Ending endingOf(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)
+        return Ending::NoAnswer;
+    const auto error = reply.error();
+    const bool lost = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    return lost ? Ending::CutShort : Ending::Answered;
+}
+
+} // namespace
 
 CloudHttp::CloudHttp() : m_network(std::make_unique<QNetworkAccessManager>())
 {
@@ -61,17 +80,26 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    bool timedOut = false;
-    bool tooLarge = false;
+    Ending ending = Ending::Open;
     QByteArray body;
     const qint64 cap = request.maxResponseBytes;
     QTimer limit;
     limit.setSingleShot(true);
+    // The first cause stands. The timer stops with it, because the wait below resumes on a later turn
+    // of the event loop: a limit passed in between is not what ended the exchange.
+    const auto settle = [&ending, &limit](Ending cause) {
+        if (ending != Ending::Open)
+            return false;
+        ending = cause;
+        limit.stop();
+        return true;
+    };
     // abort() makes the reply emit finished, which ends the wait below.
-    QObject::connect(&limit, &QTimer::timeout, reply, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-    });
+    const auto cutOff = [reply, settle](Ending cause) {
+        if (settle(cause))
+            reply->abort();
+    };
+    QObject::connect(&limit, &QTimer::timeout, reply, [cutOff] { cutOff(Ending::TimedOut); });
     const bool onSilence = request.limitOnSilence;
     if (onSilence) {
         // start() without an argument reuses the interval set by limit.start(request.timeout)
@@ -82,27 +110,35 @@
                 limit.start();
         });
     }
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &body, &tooLarge, &limit, cap, onSilence] {
-        if (onSilence)
-            limit.start();
+    const auto collect = [reply, cutOff, &ending, &body, cap] {
+        if (ending != Ending::Open)
+            return;
         body += reply->readAll();
         // Checked as the bytes arrive, so an oversized answer is cut off early. The cap itself is
         // allowed: with 65536, the abort comes at 65537 bytes or more.
-        if (body.size() > cap) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (body.size() > cap)
+            cutOff(Ending::TooLarge);
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [collect, &limit, onSilence] {
+        if (onSilence)
+            limit.start();
+        collect();
     });
+    // The last bytes are taken here, and may still pass the cap.
+    const auto finish = [reply, settle, collect] {
+        collect();
+        settle(endingOf(*reply));
+    };
+    QObject::connect(reply, &QNetworkReply::finished, reply, finish);
     limit.start(request.timeout);
     // A finished reply does not emit finished again, so waiting for it would not end.
-    if (!reply->isFinished()) {
+    if (reply->isFinished()) {
+        finish();
+    } else {
         co_await awaitSignal(reply, &QNetworkReply::finished);
         if (!watched)
             throw WaitAbandoned{};
     }
-    limit.stop();
-    if (!tooLarge)
-        body += reply->readAll();
 
     // Without an HTTP answer the attribute is missing and toInt() gives 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -110,17 +146,18 @@
                       << QStringLiteral("%1ms").arg(elapsed.elapsed());
     // Tested before the status, since an aborted reply may already carry a 200 or have none, and
     // would pass for an answer or a lost connection.
-    if (timedOut)
+    if (ending == Ending::TimedOut)
         throw CloudTimeoutError(QStringLiteral("tempo esgotado"));
-    if (tooLarge || body.size() > cap)
+    if (ending == Ending::TooLarge)
         throw CloudProtocolError(QStringLiteral("resposta grande demais"), status);
     if (status >= 300 && status < 400)
         throw CloudProtocolError(QStringLiteral("redirecionamento recusado (%1)").arg(status), status);
-    if (status == 0) {
-        const auto error = reply->error();
-        throw CloudNetworkError(QStringLiteral("sem conexão (%1)").arg(static_cast<int>(error)));
-    }
-    // 4xx and 5xx answers are returned too; judging them is left to the caller.
+    const int error = static_cast<int>(reply->error());
+    if (ending == Ending::NoAnswer)
+        throw CloudNetworkError(QStringLiteral("sem conexão (%1)").arg(error));
+    if (ending == Ending::CutShort)
+        throw CloudNetworkError(QStringLiteral("resposta interrompida (%1)").arg(error));
+    // Complete 4xx and 5xx answers are returned too; judging them is left to the caller.
     co_return CloudHttpResponse{status, body};
 }
 
